The byte source under the archive code repeats itself. Opening a stream compares the integer kind against a cast enumerator again and again, has two success exits, and must free the half-built stream by hand when a file does not open. The test for a failed SetFilePointer call is written out twice, and the file and memory reads each do their own whole-item rounding. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Results, error codes and stream ownership must stay as they are for callers.

I start with ZipStreamOpen, because its control flow is the hardest to follow. It first compares kind with three enumerators, each cast to int, to reject an unknown value. It then compares kind with Memory again to choose the memory branch, and with Handle again to separate a caller's handle from a file name. That makes five casts for a single three-way decision. A fourth kind would have to be added to the guard as well as to the branches, and nothing ties the two together.

The same function also manages the new object by hand. The stream comes from a plain new, the memory branch publishes it and returns ZR_OK, and the file branch publishes it and returns ZR_OK a second time. In between, a failed CreateFileW has to remember to delete s before it returns ZR_NOFILE. This is correct today, but any new early return placed after the allocation would need the same delete, and forgetting it would leak the stream.

The second repetition concerns SetFilePointer. INVALID_SET_FILE_POINTER can also be a real position, so the code has to clear the last error, make the call, and then look at both the return value and GetLastError. QueryPosition does this for a zero move from the current position, and ZipStreamSeek spells out the same sequence for its own distance and method. Only the first copy carries the comment that explains it, so the seek looks as if it could be shortened when it cannot.

The third repetition is in ZipStreamRead. The file branch divides got by size, and the memory branch divides n by size. Both divisions implement the rule that only whole items count, but the comment sits beside the file branch alone. The two branches really differ only in how they obtain a byte count, so the division belongs after both of them.

For opening, I turn the kind into a ZipStreamKind once and switch on it. The enum is scoped and has no explicit underlying type, so its underlying type is int and the conversion is well defined for any int a caller passes. An unknown number therefore reaches the default case, which returns ZR_ARGS. The guard is no longer needed, because the switch itself lists the accepted kinds.

While the stream is being built, a std::unique_ptr holds it, which needs the standard memory header. The failed CreateFileW and the default case can then simply return, and release hands the finished object to the caller at the one success exit. Filling a local ZipInputStream and copying it to the heap at the end would avoid the smart pointer. However, if that late allocation threw, the file just opened would stay open, so I prefer to allocate first, as the code does now.

There is one small difference inside the function. Today an unknown kind is rejected before anything is allocated, whereas afterwards a small object is created and destroyed on that path. The caller still gets ZR_ARGS and a null stream, because *stream is set to nullptr at the top. Only if that allocation itself failed would the path throw instead of returning, which I accept for a call that is wrong anyway. The existing comment promises the check comes before the allocation, so it has to be rewritten to describe ownership.

For the file pointer, I add a helper, MovePointer, that takes a distance and a method and gives back the resulting position. QueryPosition stays as a thin wrapper that asks for a move of 0 from FILE_CURRENT, so the call to it in ZipStreamOpen keeps its form. ZipStreamSeek calls the helper directly and maps its answer to 0 or 29. I keep the mapping in the seek, since the number 29 is part of what ZipStreamSeek returns and says nothing about SetFilePointer itself.

Two seeks show that the result holds. On a file of 500 bytes, a distance of -22 with FILE_END moves to 478, which is not INVALID_SET_FILE_POINTER, so both the present lines and the new ones return 0. A distance of -600 with FILE_END points before the start of the file, so the call returns INVALID_SET_FILE_POINTER and sets an error. Both forms then return 29. The position that MovePointer gives back is not needed by the seek and is ignored.

For reading, take a memory stream with memLength 100 and memPos 90, and a request for 4 items of 4 bytes. The request is 16 bytes, but left is 10, so 10 bytes are copied and memPos becomes 100. Today n is 10 and the result is 10 / 4, which is 2. In the new form got is 10 and the shared division gives the same 2. A file read that delivers 10 bytes for the same request also gives 2. A failed ReadFile still sets readError and returns 0 before the division is reached.

I leave the signatures alone. The archive reader passes its source, length and kind straight to ZipStreamOpen and keeps the DWORD it gets back, so it needs no change. A caller's handle still has mustClose false, and a file opened by name still gets mustClose true only after CreateFileW succeeds. The position query must not run for a memory stream, which has no handle, so it is guarded by isFile, and the memory case sets canSeek itself.

Tests should pin down the behaviour on both sides of each shared rule. An unknown kind such as 0 or 4 should give ZR_ARGS and a null stream, and a missing file should give ZR_NOFILE and a null stream. The 4-by-4 read near the end should return 2 from a memory stream and from a file stream alike. A file seek before the start of the file should return 29, and a valid one should return 0. A handle opened partway into a file should still tell 0 straight after opening.

@@ -12,24 +12,30 @@
 #include "archive/ZipArchive.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ZvUI {
 
 namespace {
 
-// INVALID_SET_FILE_POINTER can also be a real position, so the last error is cleared first and
-// checked afterwards. A failure here means the handle cannot report a position, for example a
-// pipe.
-bool QueryPosition(HANDLE handle, DWORD* position)
+// Moves the file pointer and gives the position it reaches. INVALID_SET_FILE_POINTER can also be
+// a real position, so the last error is cleared first and checked afterwards.
+bool MovePointer(HANDLE handle, LONG distance, DWORD method, DWORD* position)
 {
     SetLastError(NO_ERROR);
-    const DWORD pos = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+    const DWORD pos = SetFilePointer(handle, distance, nullptr, method);
     if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         return false;
     *position = pos;
     return true;
 }
 
+// A failure here means the handle cannot report a position, for example a pipe.
+bool QueryPosition(HANDLE handle, DWORD* position)
+{
+    return MovePointer(handle, 0, FILE_CURRENT, position);
+}
+
 // --- unzip library adapters ---
 
 voidpf ZCALLBACK OpenFunc(voidpf, const char* fileName, int)
@@ -75,40 +81,38 @@
 DWORD ZipStreamOpen(const void* source, DWORD length, int kind, ZipInputStream** stream)
 {
     *stream = nullptr;
-    // The kind is checked before anything is allocated, so an unknown kind leaks nothing and
-    // leaves *stream null.
-    if (kind != static_cast<int>(ZipStreamKind::Handle) && kind != static_cast<int>(ZipStreamKind::File)
-        && kind != static_cast<int>(ZipStreamKind::Memory))
-        return ZR_ARGS;
-
-    auto* s = new ZipInputStream;
-    if (kind == static_cast<int>(ZipStreamKind::Memory)) {
+    // The stream is owned here until it is complete, so an unknown kind or a file that does not
+    // open leaks nothing and leaves *stream null.
+    auto s = std::make_unique<ZipInputStream>();
+    switch (static_cast<ZipStreamKind>(kind)) {
+    case ZipStreamKind::Memory:
         // Only the pointer is kept, so the block must stay valid for as long as the stream is in
         // use.
         s->memBase = static_cast<const BYTE*>(source);
         s->memLength = length;
         s->canSeek = true;
-        *stream = s;
-        return ZR_OK;
-    }
-
-    s->isFile = true;
-    if (kind == static_cast<int>(ZipStreamKind::Handle)) {
+        break;
+    case ZipStreamKind::Handle:
+        s->isFile = true;
         // mustClose stays false for a caller's handle, so ZipStreamClose leaves it open.
         s->handle = static_cast<HANDLE>(const_cast<void*>(source));
-    } else {
+        break;
+    case ZipStreamKind::File:
+        s->isFile = true;
         s->handle = CreateFileW(static_cast<const wchar_t*>(source), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (s->handle == INVALID_HANDLE_VALUE) {
-            delete s;
+        if (s->handle == INVALID_HANDLE_VALUE)
             return ZR_NOFILE;
-        }
         s->mustClose = true;
+        break;
+    default:
+        return ZR_ARGS;
     }
     // Example: if the handle stands at byte 1000, a SEEK_SET to 20 goes to 1020 and a tell there
     // returns 20. If the position query fails, seeking and telling are disabled.
-    s->canSeek = QueryPosition(s->handle, &s->startOffset);
-    *stream = s;
+    if (s->isFile)
+        s->canSeek = QueryPosition(s->handle, &s->startOffset);
+    *stream = s.release();
     return ZR_OK;
 }
 
@@ -121,23 +125,23 @@
     const unsigned long long wanted = static_cast<unsigned long long>(size) * count;
     if (wanted > 0x7fffffffULL)
         return 0;
+    DWORD got = 0;
     if (stream->isFile) {
-        DWORD got = 0;
         if (!ReadFile(stream->handle, buffer, static_cast<DWORD>(wanted), &got, nullptr)) {
             stream->readError = true;
             return 0;
         }
-        // Only whole items count. With size 4 and 10 bytes read, the result is 2.
-        return got / size;
-    }
-    // left is 0 when memPos stands at or past the end. Example: memLength 100, memPos 90 and 16
-    // bytes wanted gives n = 10.
-    DWORD left = stream->memPos < stream->memLength ? stream->memLength - stream->memPos : 0;
-    DWORD n = static_cast<DWORD>(wanted) < left ? static_cast<DWORD>(wanted) : left;
-    if (n)
-        std::memcpy(buffer, stream->memBase + stream->memPos, n);
-    stream->memPos += n;
-    return n / size;
+    } else {
+        // left is 0 when memPos stands at or past the end. Example: memLength 100, memPos 90 and
+        // 16 bytes wanted gives got = 10.
+        const DWORD left = stream->memPos < stream->memLength ? stream->memLength - stream->memPos : 0;
+        got = static_cast<DWORD>(wanted) < left ? static_cast<DWORD>(wanted) : left;
+        if (got)
+            std::memcpy(buffer, stream->memBase + stream->memPos, got);
+        stream->memPos += got;
+    }
+    // Only whole items count. With size 4 and 10 bytes read, the result is 2.
+    return got / size;
 }
 
 int ZipStreamSeek(ZipInputStream* stream, LONG offset, int origin)
@@ -157,11 +161,8 @@
         case ZLIB_FILEFUNC_SEEK_END: method = FILE_END; break;
         default: return 19;
         }
-        SetLastError(NO_ERROR);
-        if (SetFilePointer(stream->handle, distance, nullptr, method) == INVALID_SET_FILE_POINTER
-            && GetLastError() != NO_ERROR)
-            return 29;
-        return 0;
+        DWORD reached = 0;
+        return MovePointer(stream->handle, distance, method, &reached) ? 0 : 29;
     }
 
     // A position before the block would wrap around; refuse it rather than read from nowhere.
